The analysis window shows the coefficients and worked lines of the dry and wet series and the comparison between them, but it has no way to take all of this out in one step. A student who needs it in a lab report has to gather it piece by piece. Please add a button at the bottom of the window that puts the whole analysis on the clipboard as plain text: for each series its heading, the ten coefficients with the reason beside any excluded one, and the worked lines, then the worked comparison. Numbers use the session's decimal separator. The button is unavailable while there is no analysis.

The window is a view of what the session holds. refresh() reads m_session.analysis() and spreads the result over several widgets, and seriesText() joins the lines of a single series into one string for its label. Nothing assembles the two series and the comparison into one text, and nothing in the window writes to the clipboard. A student can probably select the text of a label with the mouse, but that gives one label at a time, and the coefficients sit in tables apart from the statistics. What is missing is one action that takes out the complete analysis.

The data is already available in a suitable form. The sheets::Analysis structure holds both series, the confidence level and the outlier-screen setting. The core has describeSeries() and describeComparison(), which write the steps out as coded lines, and coreText() with lineMessage() renders such a line in the interface language. So I only need to arrange these lines, and the arithmetic stays in the core.

I considered collecting the text from the labels instead. That would tie the clipboard to the layout: seriesText() cuts the series title off the heading because the group box shows it, so the title would have to be put back. The labels would also give only the comparison's sentence, while describeComparison() gives the steps that lead to it as well. Building the text from the analysis avoids both problems and needs no widget.

There is also describe(), which returns the lines of both series and of the comparison in one list. I prefer to call the two narrower functions, because the coefficients have to go under the heading of the right series. With a loop over analysis.series the current series is at hand when its SeriesHeading line comes up. With the single list I would have to count headings to know which series I am in.

The coefficients deserve their place in the text, because the worked lines start from their sum and a reader of the report cannot check that sum without them. Each goes on its own row as the experiment number, a tab and the value with five decimals. An excluded experiment gets another tab and the text of exclusionReason(). Tabs let a spreadsheet put the fields in separate cells, and they do no harm in a word processor.

The row arithmetic needs care, since series.excluded holds sheet rows and not positions within the series. Take a wet series with firstRow 11, an excluded list of 15 and a fifth coefficient of 0.34812, with a comma as separator. For i = 4 the sheet row is 11 + 4 = 15, so the row reads 5, tab, 0,34812, tab and then the reason, for instance "исключён как промах (G = 2,837 > G_T = 2,290)". If nothing were excluded, the same row would be 5, tab, 0,34812 with no trailing tab. Today neither text can be had from the window in one action.

The class declaration lives in a header that I want to leave alone, so I add neither a member for the button nor a handler method. The button gets an object name, held in one constant, and refresh() finds it by that name. A misspelling in one of two separate literals would make findChild() return null, and the shared constant rules that out. The button is created in setupSeries(), and the widgets are built before the first refresh(), so the lookup can go unchecked like the other widget uses there.

connectHandler() accepts only a member function, so it does not fit a lambda. Its own body shows the way round: it connects a lambda that calls runHandler(). I do the same directly, because the core's functions may throw and no exception may cross Qt's event loop. An exception while the text is being built is then shown in the error box, and setText() is not reached, so the clipboard keeps its previous content.

The button's availability follows from the same value that refresh() branches on, so one setEnabled() call before the branch covers both outcomes. With an analysis present it is enabled, and with an empty optional it is disabled. The handler still tests the optional, which costs one line and means that the dereference never depends on the state of a widget. Without that test, a click signal emitted from code while no analysis exists would dereference an empty optional.

For the position I choose the bottom row, beside m_failure. That label is empty whenever there is an analysis, so the row is otherwise idle, and when a failure message appears it stands next to the disabled button and explains it. The label takes the stretch and keeps its word wrap, its name and its style. The button also goes through pressOnEnter(), since default_button.h says that every button of the program presses itself on Enter when it has the focus.

The button's caption and tool tip are new strings for tr(). Until the translation catalogue holds them, an English interface shows them in Russian, so the catalogue should be brought up to date separately. The copied lines themselves come through coreText() and already follow the interface language. The separator is asked from the session at the moment of the click, which gives a comma or a point just as the session reports it then.

A test should find the button by its object name, click it with a computed sheet loaded, and compare the clipboard with the expected blocks: dry series, blank line, wet series, blank line, comparison. It should check that each series has ten coefficient rows right after its heading, and that an excluded wet experiment is numbered within its series and carries its reason. A second case should load a sheet that cannot be analysed and check that the button is disabled, then restore a good sheet and check that it is enabled again.

@@ -5,12 +5,16 @@
  * results from what it holds. The window thus keeps no analysis of its own. While refresh() fills
  * the controls, m_showing stops their signals from being taken for user input. The widgets must be
  * built before the first refresh(), which uses them without checking.
+ * The copy button puts the whole analysis on the clipboard as plain text. The text is written from
+ * the session's analysis at the moment of the click, not gathered from the widgets.
  */
 #include "windows/forms/analysis_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,8 @@
 // so the context must stay the class's full name.
 const char *const kSeriesNames[2] = {QT_TRANSLATE_NOOP("talviro::AnalysisWindow", "Сухая, чистая"),
                                      QT_TRANSLATE_NOOP("talviro::AnalysisWindow", "Влажная, чистая")};
+// The object name of the copy button: setupSeries() gives it and refresh() finds the button by it.
+constexpr char kCopyButtonName[] = "copyAnalysis";
 
 // The statistics of one series as lines of text: the description's lines without the series heading
 // (the group box names the series).
@@ -62,6 +68,49 @@
         lines << text;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The coefficients of one series as rows of text: the experiment's number, its value and, for an
+// excluded experiment, the reason. Tabs stand between them, so a spreadsheet puts each in a cell of
+// its own.
+QStringList coefficientRows(const sheets::SeriesAnalysis &s, char sep)
+{
+    QStringList rows;
+    for (int i = 0; i < kSeriesLength; ++i) {
+        // The excluded list holds sheet rows, while the text counts experiments from 1 in each
+        // series.
+        const int row = s.firstRow + i;
+        QString text = QString::number(i + 1) + QLatin1Char('\t') +
+                       fixedText(s.x[static_cast<std::size_t>(i)], 5, sep);
+        if (std::count(s.excluded.begin(), s.excluded.end(), row) > 0)
+            text += QLatin1Char('\t') + coreText(sheets::exclusionReason(s, row, sep));
+        rows << text;
+    }
+    return rows;
+}
+
+// The whole analysis as plain text for the clipboard: a block for each series, then the comparison
+// with its steps, a blank line between blocks. The headings are kept whole here, as no group box
+// names the series.
+QString analysisText(const sheets::Analysis &analysis, char sep)
+{
+    QStringList blocks;
+    for (const sheets::SeriesAnalysis &s : analysis.series) {
+        QStringList lines;
+        for (const sheets::AnalysisLine &line :
+             sheets::describeSeries(s, analysis.confidence, analysis.outlierScreen)) {
+            lines << coreText(sheets::lineMessage(line, sep));
+            // The coefficients come before the steps that are computed from them.
+            if (line.code == sheets::LineCode::SeriesHeading)
+                lines << coefficientRows(s, sep);
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    QStringList comparison;
+    for (const sheets::AnalysisLine &line : sheets::describeComparison(analysis))
+        comparison << coreText(sheets::lineMessage(line, sep));
+    blocks << comparison.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -151,7 +200,8 @@
 }
 
 // Builds the same group twice, dry then wet, and files its widgets under the series index for
-// refresh() and toggleExclusion(). The comparison and failure labels below serve both series.
+// refresh() and toggleExclusion(). The comparison and failure labels and the copy button below serve
+// both series.
 void AnalysisWindow::setupSeries()
 {
     auto *row = new QHBoxLayout;
@@ -254,7 +304,23 @@
     m_failure->setObjectName(QStringLiteral("analysisFailure"));
     m_failure->setStyleSheet(QStringLiteral("color: #b00000"));
     m_failure->setWordWrap(true);
-    column->addWidget(m_failure);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_failure, 1);
+
+    auto *copy = new QPushButton(tr("&Копировать анализ"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(tr("Скопировать коэффициенты, расчёт обеих серий и их сравнение в буфер обмена"));
+    pressOnEnter(copy);
+    // connectHandler() takes only a method of the window, so the lambda calls runHandler() itself:
+    // an error while the text is written is shown in the error box.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            if (const std::optional<sheets::Analysis> &analysis = m_session.analysis())
+                QGuiApplication::clipboard()->setText(analysisText(*analysis, m_session.decimalSeparator()));
+        });
+    });
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
+    column->addLayout(bottom);
 }
 
 // The level in force: the stored choice, or kDefaultConfidence while none has been made.
@@ -298,6 +364,9 @@
     // inside the refresh.
     m_showing = true;
     showChoices();
+    // Without an analysis there is nothing to copy.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(m_session.analysis().has_value());
     const char sep = m_session.decimalSeparator();
     if (const std::optional<sheets::Analysis> &analysis = m_session.analysis()) {
         m_failure->clear();
